An item in the toolbar's overflow menu takes its title, state and submenu from its control once, when the control is moved there. If the program later renames the button, turns a check box on, selects another segment or changes the segments, the menu goes on showing the old values until the control leaves the menu and overflows again. Each item should match its control after each resize and when the overflow menu opens. A control should keep the same item, in the same place, because other code may hold on to it.

The problem is in the first statement of addSubviewToExpansionMenu: if expansionItemForSubview finds an item, the function returns. That test is there to stop a second item from appearing on each layout pass, and it does so. It also means that whatever was read from the control when the item was built is never read again. Title, state, action, target, segment labels and the selected segment are all copies taken at that moment.

The copies matter because the control is hidden while its item stands in the menu, so the item is the only place where the user sees it. A radio button shows this well. When another button of its group is chosen and the receiver turns this one off, the button is right, but its item may still carry a check mark. The user then reads a state that the program no longer has.

Take a check box that overflows while it is off. Its item is built with state 0. The program then calls setState(1) on the check box, and the strip is resized but is still too narrow. Under the present lines the function returns at once and the item stays at 0. Under the new lines the same item is filled again and its state becomes 1.

A segmented control has more to go stale. Say it has the segments Day, Week and Month with index 0 selected, so the submenu has three entries and the first one is marked. The program then adds a fourth segment, Year, and selects index 2. Today the submenu still has three entries with the mark on Day. Afterwards it has four entries and the mark is on Month.

The simplest remedy would be to take the old item out and build a new one. I decide against it because the item's identity is useful: the program's tests, for instance, fetch an item with expansionItemForSubview and then pass it to stateHit. A rebuilt item would also be inserted after others with an equal tag, so items could change places during a resize. I therefore update the existing item in place.

A separate update function beside the building code is also possible, but it would repeat the whole chain of type tests. Its order matters, as the comment there says, and two copies could drift apart. Instead the chain works on an item that is either the present one or a fresh one. The helper overflowItem, which can only create, becomes fillItem, which sets title, action, target and key equivalent on an item it is given. A new item ends up with the same contents as before.

After the chain, a present item needs nothing more. It already has its represented object, its tag and its place, so the function returns before addItem_withTag_toMenu and setHidden. A separator passes through the same path: for a box that is already in the menu, a new separator is made and dropped, which is a small waste but leaves the menu alone.

Two branches need some care on a second visit. A pop-up may have been given another menu, so I compare its menu with the item's submenu and attach it only when they differ, which avoids attaching the same menu again on every pass. A button's type may also have changed from a check box to a plain push button, so the branch for plain buttons now sets the state to OffState. For a new item that is the default anyway.

For segments I keep the submenu object and its entries and adjust only the number: surplus entries go from the end, missing ones are added at the end, and then each entry is filled from its segment. An entry's index stays equal to its segment's index, which segmentHit needs to know which segment was chosen. The submenu is now attached before its entries are added, and I expect no difference from that, since addItem works on any menu.

Updating during layout is not enough, because a check box can change without any resize. Menu offers the right moment for the rest: its delegate is asked to fill the menu just before it opens, and validation follows. The toolbar class itself is not a MenuDelegate, so a small class in the anonymous namespace, OverflowRefresher, takes that part. For each item that stands for a view it calls addSubviewToExpansionMenu, so there is one path for both occasions.

The menu holds its delegate only weakly, so something has to own the refresher. I make it the represented object of the face item at index 0, which normally stays as long as the menu does. The refresher refers to the toolbar weakly, so there is no ownership cycle. The face does not disturb the lookup of subviews, because values that hold objects compare by identity, and the refresher passes over it because its object is not a view. The visible side effect is that the chevron's menu now has a delegate and its face a represented object.

One point still has to be checked: that a click on the chevron tells the menu that it is about to open. The menu's interface describes that step, and the pop-up button probably takes it before it shows the items. If it did not, the layout passes would still bring the items up to date, but changes between resizes would have to wait for the next one.

Errors stay inside the function. The try block now covers both creating and updating, and the catch logs as before. If an update fails halfway, the item remains in the menu with some of its old values, and the next pass tries again. I extend the comment in the catch to say so. As each control is handled in its own call, one failure does not keep the refresher from going on to the other items.

Tests should pin down both occasions. With a toggle in the menu, change its title and state, call resizeSubviewsWithOldSize again, and expect the same item pointer, the same number of items and the new values. Then change the state once more, call willOpen on the chevron's menu without a resize, and expect the item to follow. For segments, grow and shrink the count, and check the number of entries, their labels and the single mark. A pop-up given a new menu should show that menu as its item's submenu.

@@ -4,7 +4,8 @@
  * except the chevron's against the room that is left. A menu item keeps its view as represented
  * object, which is how later passes and the item's action find the control again. Toggle buttons
  * and segments go through stateHit and segmentHit, which update the control before sending its
- * action.
+ * action. An item that is already in the menu is brought up to date with its control by each later
+ * layout pass and as the menu opens.
  */
 #include "app/core/Window/SubviewToolbar.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/Common/CaughtFailure.h"
 #include "foundation/Common/TextRule.h"
 #include "pf/MethodTable.h"
+#include "pf/Weak.h"
 #include "pf/ui/Box.h"
 #include "pf/ui/Button.h"
 #include "pf/ui/SegmentedControl.h"
@@ -41,13 +43,48 @@
   }
 }
 
-pf::Ref<pf::MenuItem> overflowItem(const pf::String& title, const pf::Selector& action,
-                                   pf::Object* target) {
-  auto item = pf::make<pf::MenuItem>(title, action);
-  item->setTarget(target);
-  item->setKeyEquivalent(u"");
-  return item;
-}
+// Serves new items and those already in a menu alike.
+void fillItem(pf::MenuItem& item, const pf::String& title, const pf::Selector& action,
+              pf::Object* target) {
+  item.setTitle(title);
+  item.setAction(action);
+  item.setTarget(target);
+  item.setKeyEquivalent(u"");
+}
+
+// Gives the menu one item per segment, keeping the items that are there. They stand in segment
+// order, so an item's index in the menu is its segment's index; segmentHit relies on that.
+void fillSegmentMenu(pf::Menu& menu, const pf::SegmentedControl& segments, pf::Object* target) {
+  const long count = static_cast<long>(segments.segmentCount());
+  while (menu.numberOfItems() > count) menu.removeItemAtIndex(menu.numberOfItems() - 1);
+  while (menu.numberOfItems() < count) menu.addItem(pf::make<pf::MenuItem>());
+  for (long s = 0; s < count; ++s) {
+    pf::MenuItem& item = *menu.itemAtIndex(s);
+    fillItem(item, segments.labelForSegment(static_cast<std::size_t>(s)), "segmentHit:", target);
+    item.setState(s == segments.selectedSegment() ? pf::OnState : pf::OffState);
+  }
+}
+
+// The delegate of the chevron's menu: brings the items up to date just before they are shown, as
+// a control may have changed since the last layout pass.
+class OverflowRefresher : public pf::Object, public pf::MenuDelegate {
+ public:
+  explicit OverflowRefresher(SubviewToolbar& toolbar) : toolbar_(&toolbar) {}
+
+  void menuNeedsUpdate(pf::Menu& menu) override {
+    SubviewToolbar* toolbar = toolbar_.get();
+    if (!toolbar) return;
+    const std::vector<pf::Ref<pf::MenuItem>> items = menu.items();
+    for (const pf::Ref<pf::MenuItem>& item : items) {
+      // The face stands for no view and is passed over.
+      if (pf::Ref<pf::View> subview = item->representedObject().objectAs<pf::View>())
+        toolbar->addSubviewToExpansionMenu(*subview);
+    }
+  }
+
+ private:
+  pf::Weak<SubviewToolbar> toolbar_;
+};
 
 }  // namespace
 
@@ -65,8 +102,13 @@
   // The untitled face has to be added before anything else: it takes index 0, and
   // expansionMenuHoldsItems counts on it by asking for more than one item.
   expansionMenu_->addItemWithTitle(pf::String());
-  if (pf::MenuItem* face = expansionMenu_->itemAtIndex(0))
+  if (pf::MenuItem* face = expansionMenu_->itemAtIndex(0)) {
     face->setImage(OZImageExtensions::imageNamed("Chevron"));
+    // The menu holds its delegate weakly; the face, which stays as long as the menu, owns it.
+    auto refresher = pf::make<OverflowRefresher>(*this);
+    face->setRepresentedObject(pf::Value(refresher));
+    expansionMenu_->menu()->setDelegate(refresher.get());
+  }
   expansionMenu_->setAutoresizingMask(pf::View::MinXMargin | pf::View::HeightSizable);
   expansionMenu_->setHidden(true);
   addSubview(expansionMenu_);
@@ -123,57 +165,58 @@
 }
 
 void SubviewToolbar::addSubviewToExpansionMenu(pf::View& subview) {
-  // Each layout pass comes here again for a control that still does not fit; without this test it
-  // would gain another item every time.
-  if (expansionItemForSubview(subview)) return;
-  pf::Ref<pf::MenuItem> item;
+  // Each layout pass comes here again for a control that still does not fit, and so does the menu
+  // as it opens. The control then keeps its one item, which is only brought up to date.
+  pf::MenuItem* const present = expansionItemForSubview(subview);
+  pf::Ref<pf::MenuItem> item(present);
   long tag = subview.tag();
   try {
+    if (!item) item = pf::make<pf::MenuItem>();
     // The first matching type wins, so the order of these tests matters wherever one control type
     // derives from another.
     if (auto* popUp = dynamic_cast<pf::PopUpButton*>(&subview)) {
       const pf::String title = popUp->pullsDown() ? popUp->itemTitleAtIndex(0) : pf::String();
       // A pull-down is named by its first item; a pop-up, or a pull-down whose first item has no
       // title, by the selected one.
-      item = overflowItem(title.empty() ? popUp->titleOfSelectedItem() : title, {}, nullptr);
-      item->setSubmenu(pf::Ref<pf::Menu>(popUp->menu()));
+      fillItem(*item, title.empty() ? popUp->titleOfSelectedItem() : title, {}, nullptr);
+      if (item->submenu() != popUp->menu()) item->setSubmenu(pf::Ref<pf::Menu>(popUp->menu()));
     } else if (auto* field = dynamic_cast<pf::TextField*>(&subview)) {
-      item = overflowItem(getNameForTag(field->tag()), field->action(), field->target());
+      fillItem(*item, getNameForTag(field->tag()), field->action(), field->target());
     } else if (auto* button = dynamic_cast<pf::Button*>(&subview)) {
       if (buttonShowsStateByContents(*button)) {
         // The item calls stateHit instead of the button's own action, because the button's state
         // has to change along with the item's.
-        item = overflowItem(button->title(), "stateHit:", this);
+        fillItem(*item, button->title(), "stateHit:", this);
         item->setState(button->state());
       } else {
-        item = overflowItem(button->title(), button->action(), button->target());
+        fillItem(*item, button->title(), button->action(), button->target());
+        // The button may have been a check box when its item was last filled.
+        item->setState(pf::OffState);
       }
     } else if (auto* segments = dynamic_cast<pf::SegmentedControl*>(&subview)) {
-      item = overflowItem(getNameForTag(segments->tag()), "segmentHit:", this);
-      auto submenu = pf::make<pf::Menu>();
-      submenu->setAutoenablesItems(true);
-      // Items are added in segment order, so an item's index in the submenu is its segment's
-      // index; segmentHit relies on that.
-      for (std::size_t s = 0; s < segments->segmentCount(); ++s) {
-        auto segmentItem = overflowItem(segments->labelForSegment(s), "segmentHit:", this);
-        segmentItem->setState(static_cast<long>(s) == segments->selectedSegment() ? pf::OnState
-                                                                                  : pf::OffState);
-        submenu->addItem(segmentItem);
+      fillItem(*item, getNameForTag(segments->tag()), "segmentHit:", this);
+      if (!item->submenu()) {
+        auto submenu = pf::make<pf::Menu>();
+        submenu->setAutoenablesItems(true);
+        item->setSubmenu(submenu);
       }
-      item->setSubmenu(submenu);
+      fillSegmentMenu(*item->submenu(), *segments, this);
     } else if (auto* control = dynamic_cast<pf::Control*>(&subview)) {
-      item = overflowItem(control->stringValue(), control->action(), control->target());
+      fillItem(*item, control->stringValue(), control->action(), control->target());
     } else if (dynamic_cast<pf::Box*>(&subview)) {
       item = pf::MenuItem::separatorItem();
       tag = getTagForSubview(subview);
     } else {
       return;
     }
+    // An item that was there already keeps its place in the menu.
+    if (present) return;
     item->setRepresentedObject(pf::Value(pf::Ref<pf::View>(&subview)));
     addItem_withTag_toMenu(item, tag, *expansionMenu_->menu());
     subview.setHidden(true);
   } catch (...) {
-    // An item that cannot be built leaves the control as it was.
+    // An item that cannot be built leaves the control as it was. One that cannot be brought up to
+    // date stays in the menu, perhaps with some of its old values.
     Common::LogCaught();
   }
 }
@@ -252,7 +295,7 @@
 }
 
 const pf::MethodTable& SubviewToolbar::classMethods() {
-  // These names must stay equal to the selectors given to overflowItem. The table extends that of
+  // These names must stay equal to the selectors given to fillItem. The table extends that of
   // pf::View and is built once, on the first call.
   static const auto t = pf::MethodTable::of<SubviewToolbar>(pf::View::classMethods())
                             .action("stateHit:", &SubviewToolbar::stateHit)
